Effects that play at the same time cut each other short. One second after any trail lands, everything on the particle layer is thrown away, including trails of a later spray and turtle shots still in flight. A rocket that finishes likewise clears every other booster picture from its layer. A rocket given no cells to travel never leaves the board at all.

Each effect should take away only what it put up itself, with each landed trail getting its own full second before it goes. A rocket without a way should appear and then fade out.

The problem comes from how the effects tidy up. When a flight in trailParticle completes, it schedules a timer for 1.0 second later, and that timer calls removeChildren(true) on particles_. The completion handler in helperActionSpline does the same. Neither call is limited to the system that has just landed. Both remove every child the layer has at that moment, whoever put it there and however far along it is.

The rocket has the same habit on the other layer. When its picture has faded out, the handler first removes the rocket's own container, which is right, and then calls balloons_.removeChildren(true). A dynamite or a second rocket that is still playing on balloons_ is disposed along with it. The first of those two calls already does everything the rocket needs.

The damage is visual and not a crash. The flight callback holds its system in a shared_ptr, so a swept system stays valid and the tween keeps moving it, but it has been disposed and is off the display. The landing handler still runs, so the game logic behind it carries on. The player simply sees a trail vanish halfway.

Concrete numbers make the overlap clear. The header gives the trails of moveBySpline 1.12 seconds, which is the 8 * VELOCITY in trailParticle, so VELOCITY is 0.14. A helper burst flies for 5 * VELOCITY, or 0.7 seconds. If a helper acts at time 0, its first burst lands at 0.7 and the first sweep comes at 1.7. If another helper acts at 1.2, its first burst is then 0.5 seconds into its 0.7 second flight, and the sweep takes it off. Under the new code that burst lands at 1.9 and leaves at 2.9, because only its own timer touches it.

The comment in helperActionSpline shows that the sweep was only reasoned through for a single call. It says the last of the 15 bursts starts 0.7 seconds after the first and so lands before the first sweep. That holds inside one call and says nothing about a second call, a tin's spray or a turtle shot sharing particles_. Since the tins use moveBySpline and the helpers use both helper methods, such overlaps are probably ordinary play.

The remedy is that each effect removes the objects it created and nothing else. A small helper, removeLater, takes the timers, one display object and a delay, and calls removeFromParent(true) on that object when the timer fires. If the object has already left its layer, the call should do no harm, because the display tree documents dispose as safe to call twice. The dynamite's 2.0 second wait and the turtle shot's 0.6 second wait already follow this rule, so I route them through the same helper and keep their delays.

I considered keeping the sweep and postponing it until no flight is running. That would need a count of active flights shared by all effects, and the class has no member for it. It would also let landed trails pile up during a busy stretch. Giving every call its own container sprite on the layer is another option, but the bursts would then have to be created inside that container, which changes their drawing order for no gain. Removing each system individually is simpler than either.

The two trail methods contain nearly the same flight: a Tween with no target, a setter that places the system on the cubic curve and scales it, and a completion handler. Fixing the cleanup twice would leave two copies to drift apart, so I put the flight into one function, flyAlong, in the unnamed namespace. It receives the flight time and the scaling direction, since trailParticle needs 8 * VELOCITY with either direction and helperActionSpline needs 5 * VELOCITY, always growing. The header stays as it is, which rules out a new private method, and a free function that takes the BoardContext is enough.

The curve's four points always travel together, so they become a small struct, TrailCurve, with the old cubic formula as its at member. The arithmetic is the same: at t = 0.5 the weights are still 0.125, 0.375, 0.375 and 0.125. The scale rule moves into trailScale unchanged, so a growing trail still starts at 0.3 and reaches full size at t = 0.7. No random draw is added or reordered.

There is one visible timing difference even when a single effect plays alone. Today the first sweep clears the whole helper trail at 1.7 seconds, so the last burst, which lands at 1.4, gets only 0.3 seconds to fade. With its own timer it stays until 2.4. That matches what the one second delay is evidently meant to give each trail, and the after callback still fires on the fifteenth landing.

The rocket has a further gap that the sweep partly hides. Its end handler hangs on the legs, and the legs come from way. With an empty way no leg is queued, so the picture fades in to alpha 1.0 within 0.07 seconds and nothing ever removes it, unless some later rocket sweeps the layer. Once the sweep is gone, nothing would do it at all, so the case has to be handled in the same change.

I therefore pull the ending into a lambda, leave, that plays the cloud at a given cell, fades the picture over 0.07 seconds and removes the container. The last leg calls it with its cell. When way is empty, the completion of the fade-in calls it with the rocket's starting cell, so the rocket is gone after about 0.14 seconds of board clock. For a way of one or more cells the legs, delays, sounds and closing cloud remain as they are, and the completion handler is now attached to the last leg alone instead of being attached to all and ignored by most.

A trail whose burst yields no system needs care too. The setter already returns early in that case while the tween runs on, and landed is still called. flyAlong keeps this and skips only the removal, since there is nothing to remove. One thing still has to be checked: the clouds that are started without a container should be taken off by Bursts once they have played out, because the sweep no longer picks up leftovers on particles_.

Tests should pin down the overlap first: start one helper trail, start a second about 1.2 seconds later, step past 1.7 seconds and expect the second one's systems to be on the layer still, then expect the layer to clear once both have finished. A similar case should start a dynamite while a rocket is travelling and check that its container survives the rocket's end. A third should run a rocket with an empty way and expect its container to be gone shortly afterwards. The existing expectations on landing callbacks should hold untouched.

@@ -3,9 +3,10 @@
  * timers. boosters_animation picks an effect by name, while moveBySpline and the two helper
  * methods send trails or a spinning picture toward a target. Later steps start from a delay or
  * from the end of an earlier step, so the calls return while the effect plays on. Booster pictures
- * go into balloons_ and flying ones into particles_, and both layers get swept whole. Callbacks
- * capture this, so the object and its layers must live until the board clock and the timers have
- * dropped them.
+ * go into balloons_ and flying ones into particles_. Several effects may play on a layer at once,
+ * so each takes off only the objects it put there and never clears the layer. Callbacks capture
+ * this, so the object and its layers must live until the board clock and the timers have dropped
+ * them.
  */
 #include "core/view/BoosterEffects.h"
 
@@ -22,18 +23,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace core::view {
 
 namespace {
 
-// Point on a cubic Bezier curve: the path starts at p0, ends at p3 and is only drawn toward p1 and
-// p2. The weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-platform::Point cubic(platform::Point p0, platform::Point p1, platform::Point p2, platform::Point p3, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * t * t * u, d = t * t * t;
-    return {float(a * p0.x + b * p1.x + c * p2.x + d * p3.x), float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+// Seconds a landed trail stays on its layer, so that its last particles can play out.
+constexpr double kTrailRest = 1.0;
+
+// A cubic Bezier curve: the path starts at p0, ends at p3 and is only drawn toward p1 and p2.
+struct TrailCurve {
+    platform::Point p0;
+    platform::Point p1;
+    platform::Point p2;
+    platform::Point p3;
+
+    // The weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    platform::Point at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * t * t * u, d = t * t * t;
+        return {float(a * p0.x + b * p1.x + c * p2.x + d * p3.x), float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+    }
+};
+
+// Growing trails go from 0.3 to full size at t = 0.7; shrinking ones go from 1 down to 0.3, also at
+// t = 0.7, and stay there.
+float trailScale(bool scaleIn, double t) {
+    return float(scaleIn ? std::min(1.0, 0.3 + t) : std::max(0.3, 1 - t));
+}
+
+// Takes this one object off its layer after the given time and leaves its neighbours alone. The
+// timer holds the object until then.
+void removeLater(platform::TimerGroup& timers, std::shared_ptr<platform::DisplayObject> object, double seconds) {
+    timers.after(seconds, [object = std::move(object)] { object->removeFromParent(true); });
+}
+
+// Carries one particle system along the curve with a tween that has no target and moves the system
+// from its callback. The landed system rests for kTrailRest and is then removed by itself, so trails
+// of other calls on the same layer fly on.
+void flyAlong(const BoardContext& context, std::shared_ptr<platform::ParticleSystem> system, const TrailCurve& curve,
+              double seconds, bool scaleIn, std::function<void()> landed) {
+    auto flight = std::make_shared<platform::Tween>(nullptr, seconds, "easeInOut");
+    flight->animate(
+        [system, curve, scaleIn](double t) {
+            // Without a system the tween still runs, so landed is called all the same.
+            if (!system) return;
+            const platform::Point at = curve.at(t);
+            system->setPosition(at.x, at.y);
+            system->setScale(trailScale(scaleIn, t));
+        },
+        0.0, 1.0);
+    flight->setOnComplete([&timers = context.timers, system, landed = std::move(landed)] {
+        if (system) removeLater(timers, system, kTrailRest);
+        if (landed) landed();
+    });
+    context.boardClock.add(flight);
 }
 
 } // namespace
@@ -96,32 +144,35 @@
     auto image = container->getChildAt(0);
     image->setAlpha(0);
     platform::Juggler& clock = context_.boardClock;
+    // Ends the effect on the given cell: a cloud, the picture fades, and the rocket leaves the
+    // layer with the burst bound to it. Other boosters on the layer play on.
+    const auto leave = [this, container, image, &clock](Cell cell) {
+        bursts_.burst("boosterConfig", "cloud", float(cellX(cell.col)) + 67, float(cellY(cell.row)) + 67, VELOCITY, 0, 0);
+        clock.tween(image, 0.07, {.to = {{platform::TweenProperty::Alpha, 0.0}},
+                                  .onComplete = [container] { container->removeFromParent(true); }});
+    };
     bursts_.burst("boosterConfig", "cloud", float(cellX(col)) + 67, float(cellY(row)) + 67, VELOCITY, 0, 0);
-    clock.tween(image, 0.07, {.to = {{platform::TweenProperty::Alpha, 1.0}}});
+    // Without a way there is no last leg to end the effect, so the rocket leaves from its own cell
+    // as soon as it has appeared.
+    const Cell start{row, col};
+    clock.tween(image, 0.07, {.to = {{platform::TweenProperty::Alpha, 1.0}},
+                              .onComplete = [leave, start, noWay = way.empty()] {
+                                  if (noWay) leave(start);
+                              }});
     // Bound to the container, this burst travels with the rocket, and its time covers the whole
     // way: one VELOCITY for each cell.
     bursts_.burst("rocketConfig", "cloud", 67, 135, VELOCITY * double(way.size()), 0, 0, container.get());
     const float half = image->width() / 2;
     for (std::size_t i = 0; i < way.size(); ++i) {
         const Cell cell = way[i];
-        const bool last = i + 1 == way.size();
         // The legs are all queued now and told apart by their delay, so the third starts at 2 *
-        // VELOCITY, when the second ends. Each carries the same end handler, which acts only on
-        // the last.
-        clock.tween(container, VELOCITY,
-                    {.to = {{platform::TweenProperty::X, cellX(cell.col) + half}, {platform::TweenProperty::Y, cellY(cell.row) + half}},
-                     .delay = VELOCITY * double(i),
-                     .onStart = [this] { context_.play("rocket_moving_sound"); },
-                     .onComplete = [this, container, image, cell, last, &clock] {
-                         if (!last) return;
-                         bursts_.burst("boosterConfig", "cloud", float(cellX(cell.col)) + 67, float(cellY(cell.row)) + 67,
-                                       VELOCITY, 0, 0);
-                         clock.tween(image, 0.07, {.to = {{platform::TweenProperty::Alpha, 0.0}},
-                                                   .onComplete = [this, container] {
-                                                       container->removeFromParent(true);
-                                                       balloons_.removeChildren(true);
-                                                   }});
-                     }});
+        // VELOCITY, when the second ends. Only the last one ends the effect.
+        platform::TweenSpec leg{.to = {{platform::TweenProperty::X, cellX(cell.col) + half},
+                                       {platform::TweenProperty::Y, cellY(cell.row) + half}},
+                                .delay = VELOCITY * double(i),
+                                .onStart = [this] { context_.play("rocket_moving_sound"); }};
+        if (i + 1 == way.size()) leg.onComplete = [leave, cell] { leave(cell); };
+        clock.tween(container, VELOCITY, leg);
     }
 }
 
@@ -149,7 +200,7 @@
                 // Only the picture is hidden: the blast is a child of the container, which has to
                 // stay for the 2 seconds below.
                 image->setAlpha(0);
-                context_.timers.after(2.0, [container] { container->removeFromParent(true); });
+                removeLater(context_.timers, container, 2.0);
             }});
         }});
     }});
@@ -200,8 +251,8 @@
     balloons_.addChild(std::static_pointer_cast<platform::Sprite>(container.shared_from_this()));
 }
 
-// Flies one particle system along the curve with a tween that has no target and moves the system
-// from its callback. The flight takes 8 * VELOCITY; seconds is only handed to the burst.
+// Starts one burst, tints it if asked and sends it along the curve. The flight takes 8 * VELOCITY;
+// seconds is only handed to the burst.
 void BoosterEffects::trailParticle(platform::Point p0, platform::Point p1, platform::Point p2, platform::Point p3,
                                    std::string_view config, std::string_view texture, double seconds, bool scaleIn,
                                    std::function<void()> landed, std::optional<std::uint32_t> tint) {
@@ -215,25 +266,7 @@
         system->config().startColor = colour;
         system->config().finishColor = colour;
     }
-    auto flight = std::make_shared<platform::Tween>(nullptr, VELOCITY * 8, "easeInOut");
-    flight->animate(
-        [system, p0, p1, p2, p3, scaleIn](double t) {
-            // Without a system the tween still runs, so landed is called all the same.
-            if (!system) return;
-            platform::Point at = cubic(p0, p1, p2, p3, t);
-            system->setPosition(at.x, at.y);
-            // Growing trails go from 0.3 to full size at t = 0.7; shrinking ones go from 1 down to
-            // 0.3, also at t = 0.7, and stay there.
-            system->setScale(float(scaleIn ? std::min(1.0, 0.3 + t) : std::max(0.3, 1 - t)));
-        },
-        0.0, 1.0);
-    flight->setOnComplete([this, landed] {
-        // A second after each landing the whole layer is swept, as the trails leave it.
-        platform::Sprite& layer = particles_;
-        context_.timers.after(1.0, [&layer] { layer.removeChildren(true); });
-        if (landed) landed();
-    });
-    context_.boardClock.add(flight);
+    flyAlong(context_, system, TrailCurve{p0, p1, p2, p3}, VELOCITY * 8, scaleIn, std::move(landed));
 }
 
 void BoosterEffects::moveBySpline(platform::Point p0, platform::Point p1, platform::Point p2, platform::Point p3,
@@ -260,27 +293,16 @@
     const platform::Point p0{helper.x - 150, helper.y - 200};
     const platform::Point p1{float(p0.x - 300 - r.nextDouble() * 800), float(p0.y - r.nextDouble() * 1000)};
     const platform::Point p2{float(p0.x + r.nextDouble() * 400), float(p0.y + 200 + r.nextDouble() * 800)};
+    const TrailCurve curve{p0, p1, p2, p3};
     auto landed = std::make_shared<int>(0);
     for (int i = 0; i < 15; ++i) {
-        context_.timers.after(0.05 * i, [this, p0, p1, p2, p3, landed, after] {
-            auto system = bursts_.burst("helperConfig", "nailed", p0.x, p0.y, 0.5, 67, 67);
-            auto flight = std::make_shared<platform::Tween>(nullptr, VELOCITY * 5, "easeInOut");
-            flight->animate(
-                [system, p0, p1, p2, p3](double t) {
-                    if (!system) return;
-                    platform::Point at = cubic(p0, p1, p2, p3, t);
-                    system->setPosition(at.x, at.y);
-                    system->setScale(float(std::min(1.0, 0.3 + t)));
-                },
-                0.0, 1.0);
-            flight->setOnComplete([this, landed, after] {
-                platform::Sprite& layer = particles_;
-                // The last burst starts 0.7 seconds after the first, so with timers and board
-                // clock at the same rate it lands before the first sweep, which waits 1 second.
-                context_.timers.after(1.0, [&layer] { layer.removeChildren(true); });
+        context_.timers.after(0.05 * i, [this, curve, landed, after] {
+            auto system = bursts_.burst("helperConfig", "nailed", curve.p0.x, curve.p0.y, 0.5, 67, 67);
+            // Each burst leaves the layer a second after its own landing, so a second helper may
+            // start while the bursts of the first are still there.
+            flyAlong(context_, system, curve, VELOCITY * 5, true, [landed, after] {
                 if (++*landed == 15 && after) after();
             });
-            context_.boardClock.add(flight);
         });
     }
 }
@@ -314,7 +336,7 @@
                      // The shot stays 0.6 seconds with its picture hidden, because the burst just
                      // started is its child.
                      image->setVisible(false);
-                     context_.timers.after(0.6, [shot] { shot->removeFromParent(true); });
+                     removeLater(context_.timers, shot, 0.6);
                      // Row comes from y and column from x, cut to whole cells: an x of 2.5 *
                      // PIECE_QUAD is column 2.
                      if (after) after(int(p3.y / PIECE_QUAD), int(p3.x / PIECE_QUAD));
